The multi-producer test in the pending-action tests waits for a count of handled items. If the queue ever loses an item, that count is never reached and the test spins forever instead of failing. The wait should end once the producers have finished, so that a lost item shows up as a failed check naming the producer it came from. Every existing check must stay.

The main thread first spins until `started` reaches `kThreads`, then runs passes while `total` is below `kThreads * kPerThread`. After each pass it also scans the `seen` sets and breaks once none is smaller than `kPerThread`. That second exit looks like a safety net, but it is not one. Each entry in a set comes from a handled item, so when all sets are full, `total` has already reached the product and the loop condition ends the loop anyway. Both exits therefore assume that nothing was lost, which is exactly what this test is meant to find out.

With 4 threads and 10000 items each, the loop wants 40000. Suppose the queue drops one item. `total` then stops at 39999 and one set stops at 9999 entries, so the loop condition stays true and the scan finds a set that is still short. The loop never ends, and the `EXPECT_EQ` on `total` is never reached. If I wait for the producers instead, the loop ends when the last of them has pushed its items, the final pass runs, and the check reports 39999 against 40000. In a healthy run the result is still 40000 handled items, no duplicates and 10000 entries per set.

The clearer condition is the one the test really means: keep running passes while somebody is still pushing. A single atomic, `producing`, starts at `kThreads`, and each producer decrements it after its last push. This also makes `started` unnecessary. That counter only ensured that the threads were running before the first pass, whereas the new loop keeps running passes until all producers are done, even if some of them start late. I considered putting a deadline on the old loop, but that needs an arbitrary time limit, could fail on a slow machine, and would keep the redundant scan.

Items can still be waiting when `producing` reaches 0, because the last pushes may land after a pass has ended, and front pushes made during a pass wait for the next one. The pass after the joins already covers this. No producer is left at that point, so one pass is enough to take everything that remains. I want to state that with a check that `Size()` is 0 afterwards, which also separates an item left in the queue from one that vanished. An empty pass in the loop is harmless, and I keep the yield after each pass so that the producers get processor time.

Since a loss now reaches the checks, the per-thread size check should say which producer is short. Looping over the index `t` and adding it to the failure message does that, and the comparison itself stays the same. The checks on `total` and `doubled` stay as they are.

@@ -148,15 +148,15 @@
 
 TEST_F(ActionsTest, ManyProducersDuringPassesLoseAndDoubleNothing) {
   constexpr int kThreads = 4, kPerThread = 10000;
-  std::atomic<int> started{0};
+  std::atomic<int> producing{kThreads};  // producers that have not finished pushing
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread pushes ids 100+t with a unique follow-up value i, and every third push goes to
     // the front, while the main thread keeps running passes.
-    producers.emplace_back([t, &started] {
-      ++started;
+    producers.emplace_back([t, &producing] {
       for (int i = 0; i < kPerThread; ++i)
         EnqueueAction(100 + t, (i % 3) == 0, FlexibleInt32(kActParamFollowUp, i));
+      --producing;
     });
   }
   std::vector<std::set<int>> seen(kThreads);
@@ -166,21 +166,21 @@
     // A follow-up value seen twice for the same thread counts as a duplicate.
     doubled += !seen[item.id - 100].insert(item.params.GetInt(kActParamFollowUp, -1)).second;
   };
-  while (started.load() < kThreads) std::this_thread::yield();
-  // Runs passes until every item has been handled, or until each thread's set is full.
-  while (total < kThreads * kPerThread) {
+  // Runs passes for as long as any producer is pushing. The loop does not wait for a number of
+  // handled items, so a lost item fails the checks below instead of keeping the test here.
+  while (producing.load() > 0) {
     GetPendingActions().RunPass(handler);
-    if (total < kThreads * kPerThread) std::this_thread::yield();
-    bool running = false;
-    for (auto& s : seen) running |= s.size() < kPerThread;
-    if (!running) break;
+    std::this_thread::yield();
   }
   for (std::thread& p : producers) p.join();
-  // A last pass after joining picks up anything pushed after the loop ended.
+  // Nobody pushes any more, so one last pass takes whatever the loop left in the queue.
   GetPendingActions().RunPass(handler);
+  EXPECT_EQ(GetPendingActions().Size(), 0u);
   EXPECT_EQ(total, kThreads * kPerThread);
   EXPECT_EQ(doubled, 0);
-  for (const auto& s : seen) EXPECT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "producer " << t;
+  }
 }
 
 TEST(ActionWakeup, PostsProcessActionsToTheMainWindow) {
